Some log lines of an update run have empty places when a text they quote is empty or only spaces. A module without a caption appears as "[]" when it goes silent or when its share of a larger run completes. A failure without a text ends in nothing, and a refused request with a blank file name shows empty brackets. In such cases the log should name the module by its hardware address, or by its IP address if that is blank too, and should say that the reason or the name is missing. Lines whose texts are present must stay as they are.

The log is what a user reads after an update to learn which module did what, so each line needs a subject and, for a failure, a cause. Several lines here join text straight from a module or another requester into a fixed pattern without asking whether there is any text. When that text is empty, the pattern is printed around nothing.

The captions show this best, because the file already disagrees with itself about them. moduleName falls back to target.mac when target.caption is empty, so a blank caption is evidently expected. silenceLine, however, uses target().caption as it is, and so does the "[Transfer File Complete]" line that showFinish writes for a run of several modules. The closing line of a run may therefore name a module by its hardware address while the line that reported its silence named nobody.

Take a module with an empty caption, the hardware address 00:11:22:33:44:55 and the IP address 10.99.0.14. Today silenceLine gives "[Module Silent]\t[] " followed by the silence text, which carries no name of its own as far as I know. With several modules running, the user cannot tell which one stopped asking. With the fallback in place the same line begins "[Module Silent]\t[00:11:22:33:44:55] ", which matches what moduleName says about that module.

The fallback in moduleName has two gaps of its own. It tests only empty(), so a caption of four spaces counts as a name and prints as four spaces before the parenthesis. If caption and mac are both empty, the result is " (10.99.0.14)", with a stray space where the name belongs. I want one rule for what counts as blank, and one order of fallbacks: caption, then mac, then ip.

That suggests a small set of helpers in the anonymous namespace. blank() is true for no characters or for spaces alone. I do not need to test tabs or line breaks, because protocol::shownText turns control characters into "?", and a question mark is at least visible. ownName() returns the cleaned caption or the cleaned mac, and an empty string when both are blank. moduleLabel() puts the IP address in place of that empty string, for lines with a single bracket for the module.

moduleName builds on ownName() rather than on moduleLabel(). Otherwise a module known only by its address would read "10.99.0.14 (10.99.0.14)". Comparing the label with the address would avoid that too, but it would also shorten the name of a module whose caption happens to be its own address, and that line is correct today. Asking whether there is an own name keeps every non-blank caption exactly as it prints now, for example "MOD-04 (10.99.0.14)".

Reasons have the same weakness. failureLine ends with protocol::shownText(reason), and the three places that report a failed module end with module.failure() or update::moduleOutcome(module) in the same way. A transfer's failure text can be the peer's own abort message, and a TFTP ERROR packet may carry an empty message. Whether the layers below always add words of their own still has to be checked, but these lines should not depend on it. For an empty reason failureLine now stops after "] \t ", which looks like a cut-off line. With shownReason() it ends in "no reason given". In a single-module run "Firmware Update Failed: " becomes "Firmware Update Failed: no reason given".

The refusal line quotes the requested file name, and a requester may send any name it likes. A name of spaces shows today as brackets around spaces, and an empty one, if the engine passes it on at all, as "[]". refusedName() writes "(blank name)" for both, which is accurate in either case. It returns any other name untouched and does not call shownText again: the server has already cleaned and perhaps shortened that name, and a second pass could cut the shortened text once more.

I considered doing this in log(), which every one of these lines passes through. By then the line is one joined string, so the function would have to search for "[]" or a trailing colon and could not know which module was meant. I also considered filling in the caption when the run's targets are set up. That would change the DeviceRow that the run keeps, and the report takes each module's id from the run, so a missing id would probably be reported as a hardware address. The substitution belongs where the text is shown.

The comment in log() tells the next author that a caption or failure text has to pass through shownText() before it is joined. That stays true, but it is no longer the full advice, because calling shownText() directly would bring the empty places back. I point it at moduleLabel(), moduleName() and shownReason(), which clean the text and handle the blank case. The description at the top of the file gets a short paragraph on the same rule.

Nothing else needs to follow. The order of the lines, the emission of moduleFailed and the conditions in showFinish stay as they are; only the strings handed to log() differ, and only for blank input. The address in the second bracket of the completion line stays as well. A module known only by its IP address therefore has it in both brackets there, which is repetitive but leaves the line's shape intact for anyone who searches the log.

Tests should pin both sides. For blank input, a module with an empty caption in a run of several should show its hardware address in the completion line, a caption of spaces should behave the same, and one without caption and mac should appear in the closing line as its bare IP address. A transfer that fails with an empty text should end in "no reason given". For ordinary input, one caption, one reason and one refused name should appear exactly as they do today, so that the fallbacks cannot leak into lines that were already complete.

@@ -5,6 +5,9 @@
  * Displaced runs live in m_endingRuns until they are over, while m_run stays after its end so that
  * its results can still be read. With several modules the gauges show the whole run, and the
  * signals meant for a single module are not sent.
+ *
+ * Captions, failure texts and refused names may be blank. A line then names the module by its
+ * hardware or IP address, or says that the text is missing, instead of leaving an empty place.
  */
 #include "firmware/FileServing.h"
 
@@ -33,6 +36,47 @@
     qCDebug(updateCategory).noquote() << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
 }
 
+// A text that would leave an empty place in its line: no characters, or spaces alone. Tabs and
+// line breaks need no check, as shownText() turns control characters into "?".
+bool blank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Why a file or a module failed, cleaned, as the line about it ends.
+std::string shownReason(const std::string& reason)
+{
+    if (blank(reason))
+        return "no reason given";
+    return protocol::shownText(reason);
+}
+
+// The name a refused request asked for. The server has cleaned it already; cleaning it again
+// could cut a shortened name once more.
+std::string refusedName(const std::string& fileName)
+{
+    if (blank(fileName))
+        return "(blank name)";
+    return fileName;
+}
+
+// The module's caption, or its hardware address when the caption is blank; empty when both are.
+std::string ownName(const protocol::DeviceRow& target)
+{
+    if (!blank(target.caption))
+        return protocol::shownText(target.caption);
+    if (!blank(target.mac))
+        return protocol::shownText(target.mac);
+    return {};
+}
+
+// A module in one bracket of a line: its own name, or its IP address when it has none.
+std::string moduleLabel(const protocol::DeviceRow& target)
+{
+    const std::string name = ownName(target);
+    return name.empty() ? protocol::shownText(target.ip) : name;
+}
+
 // The name is one of the run's files; the server cleans every other name.
 std::string transferLine(const update::Transfer& transfer)
 {
@@ -42,27 +86,29 @@
 std::string failureLine(const update::Transfer& transfer, const std::string& reason)
 {
     return "[Transfer Failed]\t[" + transfer.fileName + "] \t To Ethernet Module\t[" + transfer.peerAddress + "] \t " +
-           protocol::shownText(reason);
+           shownReason(reason);
 }
 
 std::string refusalLine(const update::RequestRefused& refused)
 {
-    return "[Request Refused]\t[" + refused.transfer.fileName + "] \t From\t[" + refused.transfer.peerAddress +
-           "] \t " + update::refusalText(refused.reason);
+    return "[Request Refused]\t[" + refusedName(refused.transfer.fileName) + "] \t From\t[" +
+           refused.transfer.peerAddress + "] \t " + update::refusalText(refused.reason);
 }
 
 std::string silenceLine(const update::ModuleSilent& silent)
 {
-    return "[Module Silent]\t[" + protocol::shownText(silent.module->target().caption) + "] " +
-           update::silenceText(silent);
-}
-
-// A module of a run of several, as its lines name it: "MOD-04 (10.99.0.14)".
+    return "[Module Silent]\t[" + moduleLabel(silent.module->target()) + "] " + update::silenceText(silent);
+}
+
+// A module of a run of several, as its lines name it: "MOD-04 (10.99.0.14)", or the IP address
+// alone when it has no name of its own.
 std::string moduleName(const update::ModuleRun& module)
 {
-    const protocol::DeviceRow& target = module.target();
-    return protocol::shownText(target.caption.empty() ? target.mac : target.caption) + " (" +
-           protocol::shownText(target.ip) + ")";
+    const std::string name = ownName(module.target());
+    const std::string address = protocol::shownText(module.target().ip);
+    if (name.empty())
+        return address;
+    return name + " (" + address + ")";
 }
 
 // Each name that is no firmware file is said; a busy server or requester once per
@@ -257,10 +303,10 @@
 {
     if (several()) {
         if (module.state() == update::ModuleRun::State::Done)
-            log("[Transfer File Complete]\t[" + protocol::shownText(module.target().caption) +
-                "] \t To Ethernet Module\t[" + protocol::shownText(module.target().ip) + "]");
+            log("[Transfer File Complete]\t[" + moduleLabel(module.target()) + "] \t To Ethernet Module\t[" +
+                protocol::shownText(module.target().ip) + "]");
         else if (module.state() == update::ModuleRun::State::Failed)
-            log("Firmware Update Failed: " + moduleName(module) + ": " + protocol::shownText(module.failure()));
+            log("Firmware Update Failed: " + moduleName(module) + ": " + shownReason(module.failure()));
         showShareEnded();
         return;
     }
@@ -269,7 +315,7 @@
     } else if (module.state() == update::ModuleRun::State::Failed) {
         // Logged before the signal, whose receiver ends the run for the pages, so the reason
         // already stands in the log.
-        log("Firmware Update Failed: " + protocol::shownText(module.failure()));
+        log("Firmware Update Failed: " + shownReason(module.failure()));
         emit moduleFailed();
     }
 }
@@ -299,7 +345,7 @@
             cancelled += (cancelled.empty() ? "" : ", ") + moduleName(module);
         else
             failed += (failed.empty() ? "" : "; ") + moduleName(module) + ": " +
-                      protocol::shownText(update::moduleOutcome(module));
+                      shownReason(update::moduleOutcome(module));
     }
     const std::size_t all = m_run->modules().size();
     log(std::string(kSeparatorLine));
@@ -322,7 +368,8 @@
 void FileServing::log(const std::string& line)
 {
     // Cleans nothing itself: a caption or failure text has to pass through shownText() before it
-    // is joined into the line.
+    // is joined into the line. moduleLabel(), moduleName() and shownReason() do that and also
+    // fill the place of a blank text, which shownText() alone would leave empty.
     m_log.appendLine(platform::fromWire(line));
 }
 
